Several tests in the save-fault suite misread failures of their own preparation. A size limit that cannot be set looks like a failed save. Refused user-map writes raise an exception where the disk-full test should be skipped. A disk-full case carries on although its small file system was not mounted. In the two-writer test, a writer whose end cannot be learned counts as clean, and one that failed to start can leave the other running. Such failures should be recognisable as the test's own, so that results speak about saves and the real disk stays untouched.

These tests run saves in child processes under awkward conditions, and each condition has to be created first by a system call or a write below /proc. The saves themselves are judged carefully, but the preparation is not. Where a preparing step fails, the present code reports a save result, throws where it should answer false, or simply goes on. The common cause is that a child has no separate way to say that the test went wrong rather than the save.

The size limit shows this most plainly. When setrlimit fails, the child calls _exit(1). support::inChildProcess returns the action's boolean result and throws when the child exits in another way, so status 1 is probably how it encodes false. I still have to check that encoding, but it is the usual convention. A caller that expects the save to fail would then be satisfied although writeFileAtomically never ran.

Take a shell that already has a hard file-size limit of 8,192 bytes, an ordinary user, and a requested limit of 10,000 bytes. Raising the hard limit is refused, so setrlimit returns -1. Today the child ends with 1, which reads as an unsuccessful save. With a separate status of 3, the helper should throw instead, and GoogleTest reports the exception as a failure of the test at the first such call.

I therefore want one named constant, testStepFailed, for the children that go through inChildProcess and for the forked writers. The value 3 stays clear of 0 and 1, and also of 2, with which a writer already reports an inconsistent store. Returning false from the action would be shorter, but false is exactly the answer that these tests use for a save that failed. Throwing inside the action is ruled out, because the helper's contract says that the action must not throw.

That same contract is broken in the namespace code. After a successful unshare, three writeFile calls set up setgroups, uid_map and gid_map, and support::writeFile throws when a write fails. Some systems let an unprivileged process unshare a user namespace and then refuse the map writes. The exception then leaves an action that must not throw, although the function has a boolean result for precisely this outcome. Catching it and returning false lets the existing probe skip the test, as it does when unshare itself is refused.

I catch everything there rather than one exception type, because the declaration of writeFile promises only that it throws. Whatever the type, the meaning is the same: this process cannot obtain its own space. Ignoring the failed writes would be worse, since the process would go on without usable ids and fail later in a less obvious way. The order of the three writes has to stay, because setgroups must be denied before an unprivileged process may write gid_map.

The disk-full cases need their own check even though a probe has run beforehand. Each case runs in a fresh child and calls mountSmallFileSystem again, but discards the answer. A second attempt can fail where the first succeeded, for example when a limit on namespaces has been reached meanwhile. The case would then work in the real folder, and the later step that uses up the free space would probably do so on the disk that holds it. Ending the child with testStepFailed before anything is written prevents that, and it also keeps a failed mount apart from a lost file.

The forked writers have a related hole. The comment in startSaving says that the child never returns into the test framework, yet an exception from building the strings or from fillStore would unwind straight into it. The child would then run the parent's test code and probably the destructor of its fixture, which removes the folder that the parent is still reading. I enclose the whole loop in a try block whose handler calls _exit with the new status. Guarding only the fillStore call would leave the first getInstance call outside, and that call creates the store. The consistency check and its status 2 stay as they are.

On the parent's side, the loop condition only compares waitpid's result with 0. A result of -1 therefore ends the loop just as a finished writer does, and status keeps its initial 0. Suppose SIGCHLD is ignored when the test program starts, and a writer exits with 2. The system discards that exit status, waitpid eventually returns -1, and EXPECT_EQ(status, 0) passes. With the result kept in ended, the comparison with the writer's pid fails, because -1 is not that pid, and the message says that the end is unknown.

The ASSERT_GT at the top of the same loop has a further effect when the first fork fails and the second succeeds. With writers -1 and, say, 4711, the test returns at once while process 4711 is still saving into a folder that the fixture is about to remove. Using EXPECT_GT and continuing with the next writer still fails the test, but it also waits for 4711. The continue is necessary, because waitpid with a pid of -1 would wait for any child and could take the other writer's status.

The message for a nonzero status also deserves more precision. At present every such status is described as a saver that met something broken, even if the writer was killed by a signal. Only a normal exit with 2 carries that meaning, so I choose the text with WIFEXITED and WEXITSTATUS. The check itself remains a comparison with 0, so nothing that fails today begins to pass.

On a system where the preparation works, each of these tests makes the same saves and expects the same results. The failure branches are hard to provoke portably, and I would not add tests of the test helpers for them. What can be tried by hand is a low hard limit set before the run, which should now give an exception instead of an apparently failed save, and a system that refuses the map writes, where the disk-full test should be skipped.

@@ -39,6 +39,10 @@
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+// A child process ends with this status when a step of the test itself failed in it, not a save.
+// It stands for neither result of support::inChildProcess, which therefore throws.
+constexpr int testStepFailed = 3;
 
 // Each test gets its own TestHome. The saved file is visa.conf in its working folder.
 class SaveFaultsSystem : public testing::Test
@@ -62,10 +66,10 @@
         // The soft and hard limits are both set to limit bytes. Lowering the hard limit needs no
         // privilege.
         const struct rlimit limits = {limit, limit};
-        // If the limit cannot be set, the child ends with status 1, so a save never runs without
-        // the limit.
+        // If the limit cannot be set, no save runs, and the child's status keeps this apart from a
+        // save that failed.
         if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
-            ::_exit(1);
+            ::_exit(testStepFailed);
         }
         return writeFileAtomically(file, std::string(size, 'n'));
     });
@@ -118,9 +122,15 @@
     }
     // Writing "deny" to setgroups must come before an unprivileged process may write gid_map. Each
     // map "0 id 1" makes id 0 inside stand for the caller's id outside, for one id.
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + user + " 1");
-    writeFile("/proc/self/gid_map", "0 " + group + " 1");
+    try {
+        writeFile("/proc/self/setgroups", "deny");
+        writeFile("/proc/self/uid_map", "0 " + user + " 1");
+        writeFile("/proc/self/gid_map", "0 " + group + " 1");
+    } catch (...) {
+        // Some systems let anyone unshare but refuse the maps. This user may not mount then, and
+        // an action of support::inChildProcess must not throw.
+        return false;
+    }
     return true;
 }
 #endif
@@ -167,7 +177,10 @@
             // Each case runs in a fresh child with a fresh tmpfs, so no case sees what an earlier
             // one left.
             EXPECT_TRUE(support::inChildProcess([&] {
-                mountSmallFileSystem(folder());
+                // Without the small file system, fillFileSystem would fill the real disk.
+                if (!mountSmallFileSystem(folder())) {
+                    ::_exit(testStepFailed);
+                }
                 // 40,000 new bytes are more than the old 20,000 and more than the 0 or about 8 KiB
                 // left free. Even a write in place needs room the disk does not have.
                 const std::string old(20'000, 'o');
@@ -238,18 +251,24 @@
     }
     // The child never returns into the test framework and ends through _exit only, so the parent's
     // gtest state is not torn down twice.
-    for (int i = 0; i < saves; ++i) {
-        QvVisa::ConfigurationFile& store = *QvVisa::ConfigurationFile::getInstance();
-        // Before each save, the store must agree with itself: as many resources and aliases as the
-        // provider number. Otherwise the child ends with status 2.
-        if (store.m_resources.size() != store.m_provider ||
-            store.m_aliases.size() != store.m_provider) {
-            ::_exit(2);
-        }
-        // The count runs from 1 to 70 (1 + i % 70), so successive saves both grow and shrink the
-        // file. The name changes with each save.
-        fillStore(store, name + std::to_string(i), static_cast<unsigned short>(1 + i % 70));
-        store.save();
+    try {
+        for (int i = 0; i < saves; ++i) {
+            QvVisa::ConfigurationFile& store = *QvVisa::ConfigurationFile::getInstance();
+            // Before each save, the store must agree with itself: as many resources and aliases as
+            // the provider number. Otherwise the child ends with status 2.
+            if (store.m_resources.size() != store.m_provider ||
+                store.m_aliases.size() != store.m_provider) {
+                ::_exit(2);
+            }
+            // The count runs from 1 to 70 (1 + i % 70), so successive saves both grow and shrink
+            // the file. The name changes with each save.
+            fillStore(store, name + std::to_string(i), static_cast<unsigned short>(1 + i % 70));
+            store.save();
+        }
+    } catch (...) {
+        // An exception must not reach the test framework either: the child would go on as a second
+        // test process and remove the folder that the parent still reads.
+        ::_exit(testStepFailed);
     }
     ::_exit(0);
 }
@@ -267,17 +286,27 @@
     int reads = 0;
     int broken = 0;
     for (const pid_t writer : writers) {
-        ASSERT_GT(writer, 0);
+        // A writer that did not start fails the test but does not end it here: the other one may
+        // still be saving into the folder and has to be waited for.
+        EXPECT_GT(writer, 0) << "a saver did not start";
+        if (writer <= 0) {
+            continue;
+        }
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG makes waitpid answer 0 while the writer still runs. The file is read over and
         // over until the writer ends.
-        while (::waitpid(writer, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
             broken += isWhole(configuration.path()) ? 0 : 1;
             ++reads;
         }
+        // When waitpid fails, it answers -1 and status still holds the 0 from above.
+        EXPECT_EQ(ended, writer) << "how a saver ended is unknown";
         // A status of 0 means the child exited normally with code 0, that is, every store it held
         // was consistent.
-        EXPECT_EQ(status, 0) << "a saver met something broken";
+        const bool metBroken = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+        EXPECT_EQ(status, 0) << (metBroken ? "a saver met something broken"
+                                           : "a saver was killed or could not go on");
     }
     EXPECT_TRUE(isWhole(configuration.path()));
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
